MESH DROPFRAMES removes frames from a mesh, but sequences defined earlier keep their old frame numbers. After frames are dropped, such a sequence can play the wrong frames or run past the end of the mesh, so scripts have to renumber it by hand.

Please add an optional MOVESEQS=1 to DROPFRAMES that makes the mesh's existing sequences follow the drop. Their start and length should match the remaining frames, and notifies should stay on the same moment of the animation. A sequence that loses all its frames should go, with a warning. Without the option, the command must behave as it does today.

DROPFRAMES currently does two things once the request has passed its checks. It erases the vertices of the dropped frames, and it lowers `mesh->frameCount` by `count`. A `MeshSequence`, however, refers to frames by number through `startFrame` and `frameCount`, and nothing in `dropFrames` updates those numbers. Any sequence defined before the drop therefore still describes the old numbering.

Take a mesh of 20 frames with a sequence that starts at frame 10 and has 10 frames. STARTFRAME=2 and NUMFRAMES=3 leave 17 frames. Under the present lines the sequence still says start 10 and length 10, so it begins at what used to be frame 13 and claims frames up to 19, although the last one is now 16. With MOVESEQS=1 it becomes start 7 and length 10, which is the same animation as before.

A script can avoid this today by placing DROPFRAMES before its SEQUENCE lines, or by repeating every SEQUENCE with recomputed numbers. Both put the arithmetic on the author, and a repeated SEQUENCE also means repeating its notifies. The command already knows exactly which frames go, so it is the natural place to do the renumbering.

I make this an option instead of the new default. An existing script may already give its sequences the numbers that apply after the drop, even when those lines come first, and shifting them silently would break it. `parseBool` leaves its output untouched when the key is absent, so a flag that starts as false keeps the present result for every line without the key. It also accepts On and True as well as 1.

The key name needs a little care, because `findParam` matches a key anywhere in the line without a word boundary. MOVESEQS= does not end in MESH=, STARTFRAME= or NUMFRAMES=, and none of those ends in MOVESEQS=, so the new key cannot be mistaken for one that DROPFRAMES already reads, or the reverse.

The core is one mapping from an old frame position to a new one. A position at or behind the end of the gap moves down by `count`, a position inside the gap lands on the gap's start, and a position before the gap stays. Applying it to the first frame of a sequence and to the position just behind its last frame gives both the new start and the new length. That covers a gap before the sequence, after it, across either end or in its middle without separate overlap cases. I work in double, which holds any sum of two 32-bit frame numbers exactly, so the integers come back unchanged by rounding.

Notifies need the same treatment when a sequence gets shorter. A notify's `time` is probably a fraction of the sequence, since the engine describes a pose position as running from 0 to 1 once through it. If only the length changed, the same fraction would point at a different moment. So I turn the time into a frame position, apply the mapping, and divide by the new length.

For example, a sequence covers frames 10 to 19 and frames 12 to 14 are dropped. The present lines leave it at start 10 and length 10, and a notify at 0.5 stays at 0.5. Under the new lines the length becomes 7. The notify's old position is 15, the first frame behind the gap, which is now frame 12, so its time becomes 2/7, about 0.286. A notify at 0.1 was at position 11 and becomes 1/7, about 0.143. A notify whose moment is itself dropped fires at the point where the cut was made. The mapping never reverses two positions, so notifies keep their relative order.

If a sequence keeps its full length, I leave its notify times alone. The fractions are still right, and recomputing them would only risk changing the last bits of the floats. Only `startFrame` moves in that case.

A sequence whose frames all fall in the gap has nothing left to show. Keeping it with length 0 would leave a name that refers to no frames, so I drop it and log a warning that names it. That matters to callers, because the asset command runner counts a run as clean only when it logs no message. `dropFrames` therefore has to receive the context, which it does not take today, and the dispatch has to pass it. A sequence that already had a length of zero or less did not lose anything through this command, so it stays, its length is untouched and only its start follows the mapping.

The renumbering runs after the vertices are erased, behind the existing checks. A request that ends past the mesh's frame count or reaches past the vertex list still returns before the option is read, so it leaves the sequences alone as well. The opening comment on command order should also say that DROPFRAMES leaves earlier sequences as they are unless MOVESEQS=1 is given, because that is where someone writing a script would look.

A test should pin down a gap before a sequence, one in its middle with notifies on both sides and inside the gap, one across its start, and one that covers it completely, where the sequence disappears and exactly one warning appears. It should also run the same drop without MOVESEQS and check that the sequences and notifies stay as they were while the vertices and the frame count shrink. Finally, a request that goes past the end of the mesh with the option set should change nothing.

@@ -5,7 +5,8 @@
  * worked; bad arguments give a warning or are passed over silently. Order matters: SEQUENCE comes
  * before the NOTIFY that names it, ORIGIN before a SCALE that measures texture LOD, since rotation
  * enters the measure, and SCALE before SETTEXTURE, whose TLOD factor a later measure would
- * overwrite.
+ * overwrite. DROPFRAMES leaves the frame numbers of sequences defined before it as they are, unless
+ * its MOVESEQS=1 makes them follow the drop.
  */
 #include "editor/assets/mesh_commands.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace vc::compiler {
 namespace {
@@ -84,10 +86,51 @@
         *angles[i] = meshRotationUnits(values[i]);
 }
 
+// Where a position counted in frames lies once frames start to start + count - 1 are gone. Positions
+// inside the gap land on its start, so the order of two positions is never reversed.
+double positionAfterDrop(double position, double start, double count) {
+    if (position >= start + count) return position - count;
+    return position > start ? start : position;
+}
+
+// Makes the mesh's sequences follow the removal of frames start to start + count - 1. A sequence of
+// frames 10 to 19 starts at 7 when frames 2 to 4 go, and shrinks to 7 frames when 12 to 14 go. One
+// that loses all its frames is removed with a warning.
+void moveSequences(const AssetContext& context, UMesh& mesh, int32_t start, int32_t count) {
+    std::vector<MeshSequence> kept;
+    kept.reserve(mesh.sequences.size());
+    for (MeshSequence& sequence : mesh.sequences) {
+        // Doubles hold every sum of two 32-bit frame numbers exactly.
+        const double oldFirst = double(sequence.startFrame);
+        const int32_t oldCount = std::max(sequence.frameCount, 0);
+        const double first = positionAfterDrop(oldFirst, start, count);
+        const double end = positionAfterDrop(oldFirst + oldCount, start, count);
+        const int32_t remaining = int32_t(end - first);
+        // A sequence that was empty before the drop has lost nothing and stays.
+        if (oldCount > 0 && remaining == 0) {
+            context.log("Warning: MESH DROPFRAMES removed sequence " + sequence.name.toString());
+            continue;
+        }
+        sequence.startFrame = int32_t(first);
+        // Notify times are fractions of the sequence: they hold while its length does, and are
+        // measured anew against a shorter one.
+        if (remaining != oldCount) {
+            for (MeshNotify& notify : sequence.notifies) {
+                const double oldPosition = oldFirst + double(notify.time) * oldCount;
+                const double position = positionAfterDrop(oldPosition, start, count);
+                notify.time = float((position - first) / remaining);
+            }
+            sequence.frameCount = remaining;
+        }
+        kept.push_back(std::move(sequence));
+    }
+    mesh.sequences = std::move(kept);
+}
+
 // Removes frames start to start + count - 1 from the vertex list. With 10 vertices per frame,
 // STARTFRAME=2 and NUMFRAMES=3 erase vertices 20 to 49. Requests that don't fit the mesh change
-// nothing and log nothing.
-void dropFrames(std::string_view text) {
+// nothing and log nothing. The sequences keep their frame numbers unless MOVESEQS=1 is given.
+void dropFrames(const AssetContext& context, std::string_view text) {
     UMesh* mesh = findMeshParam(text, "MESH=");
     int32_t start = 0, count = 0;
     const bool given = parseInt(text, "STARTFRAME=", start) && parseInt(text, "NUMFRAMES=", count);
@@ -101,6 +144,10 @@
     if (end > mesh->frameCount || perFrame < 0 || uint64_t(end * perFrame) > mesh->vertices.size()) return;
     mesh->vertices.erase(mesh->vertices.begin() + start * perFrame, mesh->vertices.begin() + end * perFrame);
     mesh->frameCount -= count;
+    // Off by default: a script may already number its sequences for the mesh after the drop.
+    bool follow = false;
+    parseBool(text, "MOVESEQS=", follow);
+    if (follow) moveSequences(context, *mesh, start, count);
 }
 
 void setLodParams(const AssetContext& context, std::string_view text) {
@@ -292,7 +339,7 @@
         else
             context.log("Warning: Bad MESH IMPORT");
     } else if (parseCommand(text, "DROPFRAMES")) {
-        dropFrames(text);
+        dropFrames(context, text);
     } else if (parseCommand(text, "LODPARAMS")) {
         setLodParams(context, text);
     } else if (parseCommand(text, "ORIGIN")) {
